When a status write fails, the error from `LocalStatusWriter::Write` often hides the cause. If the status directory could not be made, the operator reads "No such file or directory" about a temporary file. A full disk may show only as "short write", and no message says which step failed. Each failure should name the step, the path or paths involved and the system's reason. A directory that is missing at write time should be made again, and a write that is interrupted or only partly accepted should be carried through where possible.

`Write` reports failure through a bool and a string, and the manager branches on the bool. The string is therefore the only account of what went wrong. Today it has the form of a path, a colon and a reason, built separately in three places, and in several cases the reason is either missing or belongs to a later symptom. I want the string to carry the first real cause.

The worst case starts in the constructor. It calls `create_directories` with an `error_code` named `ignored`, and its comment says that a directory that cannot be made shows in the first write. The failure does show there, but the reason does not. Suppose the directory is `/srv/farm/status`, and `/srv/farm` exists but is not writable by this user. `create_directories` fails with `EACCES`, which is dropped. `Write` then opens the temporary file, gets `ENOENT`, and reports the temporary path followed by "No such file or directory". The operator looks for a missing file when the problem is a permission.

Keeping the constructor's `error_code` for later would need a new member, and so a change to the class declaration. It would also go stale, because the parent's permissions can be put right while the simulator runs. I prefer to call `create_directories` again at the moment the open fails with `ENOENT`. If that call fails, its reason is current and goes into the message: for the example, "cannot make directory /srv/farm/status: Permission denied". If it succeeds, the open is tried once more and the write goes on.

This also means that a directory deleted after construction comes back on the next write, whereas today each later write fails. The class already promises that its directory is made when missing, so I read this as keeping the promise rather than widening it. It is still something a caller can notice. I limit it to `ENOENT`, because for `EACCES` or `ENOTDIR` from the open itself the system's reason is already the right one.

The second weak spot is the single `write` call. The code compares `n` with `sizeof status` and says "short write" when fewer bytes were taken. POSIX allows a partial write, and the reason for it only arrives with the next call. The record is 280 bytes. If the disk has room for 100 of them, `n` is 100, no `errno` value applies, and the message is "short write". A loop offers the remaining 180 bytes, gets -1 with `ENOSPC`, and the message ends in "No space left on device".

The same loop settles interruption. If a signal arrives before any byte is taken, `write` returns -1 with `EINTR`; at present that fails the whole update with "Interrupted system call" and removes the temporary file. Trying again is the usual answer, and it is safe because nothing was written. A return of 0 for a non-empty request should not happen on a regular file, but the loop must not spin on it, so I treat it as `EIO`.

I put the loop in a helper, `WriteAll`, that returns 0 or an `errno` value instead of setting a global. That replaces the present arrangement, where `writeErrno` is saved before `close` and a nested conditional picks one of three reasons. With two plain integers, `writeError` and `closeError`, the choice is between two cases. The write's reason takes precedence over the one from `close`, as it does now. `close` is still called exactly once whatever the write did, and I do not retry it, since on Linux the descriptor is released even when `close` reports an error.

The messages also need to say which step failed. Open, write and close all name the same temporary path today, so "Input/output error" could come from any of them. One small function, `Failure`, builds "cannot", the action, the path and the reason, so the wording stays uniform. Taking the code as an `int` also means that `errno` is read before any string is allocated, whereas the present expressions read it in the middle of a concatenation.

For `rename`, the present message names only `path_`, although the call concerns two files and `ENOENT` may refer to the source. I name both paths. If a directory occupies the status path, the text changes from the status path followed by "Is a directory" to "cannot rename", the temporary path, "to", the status path and the same reason. Joining the two paths allocates before `Failure` is entered, so `errno` has to be saved in a local first.

What stays as it is matters too. The raw bytes of the record, the file mode, the open flags and the replacement by `rename` do not change, so a reader still opens a whole file. A failed write, close or rename still removes the temporary file and returns false. The message text does change, so anything that compares the whole string would have to be checked; a search for the path or for the system's reason still matches in the open, write and close cases.

Tests can pin this down without a full disk. One removes the directory after construction and expects `Write` to return true and the status file to exist. Another puts a directory at the status path and expects false, both paths in the error, and no temporary file left behind. A third uses a parent without write permission and expects the directory and the permission reason in the message; it has to be skipped when run as root. The partial write is harder to provoke and probably has to rest on reading `WriteAll`.

@@ -12,18 +12,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace sim {
 
+namespace {
+
+// The form of every error Write reports: the step that failed, its path and the system's reason.
+std::string Failure(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+int OpenForWriting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes all `size` bytes, going on after a signal or a partial write: the call after a partial
+// one tells why the rest did not fit. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, next, size);
+        if (n > 0) {
+            next += n;
+            size -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO; // no progress and no reason: do not try for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // The temporary file lies in the same directory because rename works only within one file system;
 // the process id keeps two simulators from sharing it.
 LocalStatusWriter::LocalStatusWriter(std::string directory)
     : directory_(std::move(directory)), path_(directory_ + "/" + kLocalStatusFileName),
       temporary_(path_ + "." + std::to_string(getpid()) + ".tmp") {
-    std::error_code ignored; // a directory that cannot be made shows in the first write
+    // Write tries again when the directory is missing, and reports why it cannot be made.
+    std::error_code ignored;
     std::filesystem::create_directories(directory_, ignored);
 }
 
@@ -69,26 +102,35 @@
 
 bool LocalStatusWriter::Write(const Farm& farm, std::string& error) {
     const LocalStatusRecord status = Status(farm);
-    const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenForWriting(temporary_);
+    if (fd < 0 && errno == ENOENT) {
+        // The directory was never made or has gone since. Its own failure is the one to report,
+        // not the missing file that follows from it.
+        std::error_code failure;
+        std::filesystem::create_directories(directory_, failure);
+        if (failure) {
+            error = Failure("make directory", directory_, failure.value());
+            return false;
+        }
+        fd = OpenForWriting(temporary_);
+    }
     if (fd < 0) {
-        error = temporary_ + ": " + std::strerror(errno);
+        error = Failure("open", temporary_, errno);
         return false;
     }
-    const ssize_t n = write(fd, &status, sizeof status);
-    // Kept here because close may overwrite errno before the message is built.
-    const int writeErrno = errno;
-    const bool closed = close(fd) == 0;
-    if (n != static_cast<ssize_t>(sizeof status) || !closed) {
-        error = temporary_ + ": " +
-                (n < 0                                      ? std::strerror(writeErrno)
-                 : n != static_cast<ssize_t>(sizeof status) ? "short write"
-                                                            : std::strerror(errno));
+    const int writeError = WriteAll(fd, &status, sizeof status);
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    if (writeError != 0 || closeError != 0) {
+        // the write failed first, so its reason goes before that of close
+        error = writeError != 0 ? Failure("write", temporary_, writeError)
+                                : Failure("close", temporary_, closeError);
         unlink(temporary_.c_str());
         return false;
     }
     // a reader opens either the old file or the new one, never half of one
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error = path_ + ": " + std::strerror(errno);
+        const int renameError = errno; // kept before joining the paths can overwrite it
+        error = Failure("rename", temporary_ + " to " + path_, renameError);
         unlink(temporary_.c_str());
         return false;
     }
